When the startup check in main finds that the command list and the hand-coded writer made different bytes, the program only prints that they disagree and exits. With thousands of records of many fields each, that gives no hint which field is out of step, although a disagreement is just what a field changed on one side leads to. The failure output should also say which record is the first to come out differently, at which byte inside that record, and how many bytes each writer made of it. The existing message, the exit code and the timed runs stay as they are.

Before any benchmark runs, main writes all records twice, once through TransferScriptFields into commands and once through WriteRecordByHand into byHand. It then compares the sizes and, if they match, the contents with memcmp. On a mismatch it prints "the command list and the hand-coded writer disagree" and returns 1. The verdict is right, but everything the comparison could tell about the place is thrown away. memcmp answers only equal or unequal here, and the two sizes are never printed.

That matters because the two writers are kept in step by hand. Someone who adds a field on one side gets this message and then has to dump both buffers to find the cause. The useful facts are the number of the record, the offset inside it and the length each writer gave it. With the offset, the sizes listed in WriteRecordByHand lead to the field.

The simplest approach would be to run std::mismatch over the two whole buffers and print the absolute offset. I reject it because it can blame the wrong record. If the command list puts four extra zero bytes at the end of record 0, the streams may agree up to that point and first differ where the hand-coded stream already holds record 1. Dividing the offset by a fixed record size has the same flaw, and it also assumes that every record has the same length.

So I compare record by record, each from its own start in its own stream. That needs the record boundaries of both streams, and BinaryWriter already offers GetPosition. The two lambdas in main append the position after each record to a vector, one vector per writer. Writing each record again into a small buffer of its own would avoid the vectors, but then every record would start at position zero. Alignment inside a stream may depend on the position, so a difference seen in the full run could vanish in such a repeat.

Take a record 0 that the command list writes as 212 bytes and the hand-coded writer as 208, with the first 208 bytes equal. Today the output is the one general sentence. With the change a second line follows: "record 0: first difference at byte 208 (212 bytes by the command list, 208 by hand)". If instead both lengths are 208 and two fields of record 0 are swapped so that byte 16 is the first to differ, the line names byte 16 and gives 208 twice, which points to order or value rather than to a missing field.

The offset is that of the first unequal byte, not necessarily the first byte of the field. On a little-endian host, a 32-bit 0 against 256 differs only in its second byte, so the reported offset is one past the start of that value. Whoever looks it up has to find the field that contains the offset, which the listed sizes allow.

The report must not read outside the buffers. Should a stream end up shorter than the positions noted while writing, for instance because the cache writer failed, the loop stops before the first record that is not fully there. In that case, and when all records agree one by one, only the general sentence appears. Within a record, the comparison covers the shorter of the two lengths, and unequal lengths count as a difference even when that common part matches.

The condition that decides success or failure stays exactly as it is, so nothing is accepted that was refused before. The calls to GetPosition sit in the two lambdas of the check, ahead of benchmark::Initialize, and so add nothing to timed work. A test of the new report would pin down three cases: equal lengths with one changed byte, a longer record whose common part is equal, and a difference that starts only in a later record, where the offset must count from the start of that record.

@@ -22,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Bench
 {
@@ -272,6 +274,41 @@
 }
 BENCHMARK(BM_MemcpyOfTheBytes)->Unit(benchmark::kMillisecond);
 
+// Names the first record that the two writers put out differently and the place inside it. The ends
+// are the writer's positions after each record. Each record is compared from its own start in both
+// streams, so one that came out too long or too short is named itself and not the record behind
+// it. The sizes listed in WriteRecordByHand tell which field holds the byte.
+void ReportFirstDifference(dynamic_array<std::uint8_t>& commands,
+                           const std::vector<std::size_t>& commandEnds,
+                           dynamic_array<std::uint8_t>& byHand,
+                           const std::vector<std::size_t>& byHandEnds)
+{
+    std::size_t commandStart = 0;
+    std::size_t byHandStart = 0;
+    for (std::size_t i = 0; i < byHandEnds.size(); ++i)
+    {
+        // A stream that was cut short does not hold the bytes of its later records.
+        if (commandEnds[i] > commands.size() || byHandEnds[i] > byHand.size())
+            break;
+        const std::size_t commandSize = commandEnds[i] - commandStart;
+        const std::size_t byHandSize = byHandEnds[i] - byHandStart;
+        const std::size_t shorter = std::min(commandSize, byHandSize);
+        const std::uint8_t* first = commands.data() + commandStart;
+        const std::size_t offset = static_cast<std::size_t>(
+            std::mismatch(first, first + shorter, byHand.data() + byHandStart).first - first);
+        if (offset < shorter || commandSize != byHandSize)
+        {
+            std::fprintf(stderr,
+                         "record %zu: first difference at byte %zu (%zu bytes by the command "
+                         "list, %zu by hand)\n",
+                         i, offset, commandSize, byHandSize);
+            return;
+        }
+        commandStart = commandEnds[i];
+        byHandStart = byHandEnds[i];
+    }
+}
+
 bool StartScripting()
 {
     if (!StartScriptingManagerForBench("Bench.dll"))
@@ -295,15 +332,28 @@
     dynamic_array<std::uint8_t> commands(kMemDefault);
     dynamic_array<std::uint8_t> byHand(kMemDefault);
     // Both runs go over the same records into buffers of their own, outside any timing.
-    WriteAllRecords(
-        commands, [](BinaryWriter& writer, RaceRecord* record)
-        { TransferScriptFields(writer, record, ScriptClassOf<RaceRecord>(), s_RecordCache); });
-    WriteAllRecords(byHand, &WriteRecordByHand);
+    // They also note where each record ends, for the report of a difference.
+    std::vector<std::size_t> commandEnds;
+    std::vector<std::size_t> byHandEnds;
+    WriteAllRecords(commands,
+                    [&commandEnds](BinaryWriter& writer, RaceRecord* record)
+                    {
+                        TransferScriptFields(writer, record, ScriptClassOf<RaceRecord>(),
+                                             s_RecordCache);
+                        commandEnds.push_back(writer.GetPosition());
+                    });
+    WriteAllRecords(byHand,
+                    [&byHandEnds](BinaryWriter& writer, RaceRecord* record)
+                    {
+                        WriteRecordByHand(writer, record);
+                        byHandEnds.push_back(writer.GetPosition());
+                    });
     // The sizes are compared first, so the memcmp that follows stays within both buffers.
     if (commands.size() != byHand.size() ||
         std::memcmp(commands.data(), byHand.data(), byHand.size()) != 0)
     {
         std::fprintf(stderr, "the command list and the hand-coded writer disagree\n");
+        ReportFirstDifference(commands, commandEnds, byHand, byHandEnds);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
